When a test gives `FailCall` a path ending, renames and links are matched on their source path alone. A test therefore cannot fail "the rename that puts save.dat in place" unless it knows the temporary file's name. A rename or link should also count when its target path ends in the given text, once per call. Calls with one path, and requests without a path ending, should behave as they do today.

`Note` decides whether a call is the one to fail, and its `pathMatches` test compares `m_FailPathEnd` with `step.path` only. For most kinds of step that is the whole story, but a `Rename` or `Link` step also carries `path2`, the second name. That name is never consulted, so a request aimed at the name a rename produces is silently ignored. The declaration of `FailCall` says that calls on paths ending in the text count, and a rename is a call on both of its paths. The target is often the more useful one, because it is the file the program cares about, while the source is probably a temporary name that a test should not have to know.

Take `FailCall(FileStep::Rename, EIO, 1, "save.dat")` followed by a rename of `/t/save.tmp` to `/t/save.dat`. Today the last 8 characters of `step.path` are `save.tmp`, so `pathMatches` is false, the countdown stays at 1 and the injected failure does not happen. With both paths tested, `path2` matches, the countdown goes from 1 to 0 and this rename is the one that fails with `EIO`.

I could add a separate argument for the target path, but that would change the declaration in the header, and a test would then have to say which side it means even when the name alone is clear. Matching either path keeps the signature. The suffix comparison is needed twice, so I move it into a small local function, `PathEndsIn`. It returns true for an empty ending, because zero characters compared at the end of any path are equal, so the separate `m_FailPathEnd.empty()` test is no longer needed. Steps with a single path have an empty `path2`, which is too short to end in a non-empty text, so they match exactly as before. The two tests are joined with `||` into one boolean, so a rename whose paths both end in the text still lowers the countdown by one, not two.

One effect can be noticed by a test that already passes a path ending for renames or links: calls that were skipped now count, so the nth match can come earlier. With "save.dat" and an nth of 2, a rename of `save.dat` to `save.bak` followed by one of `save.tmp` to `save.dat` gives only one match today, and two afterwards, so the second rename fails. The tests of the atomic file, settings and save game code that I know of arm failures by kind, error and sometimes count, without a path ending, so they are unaffected.

Tests should pin down a rename and a link picked by target alone, a rename still picked by its source, and a rename matching on neither side that goes through. A further case should use an nth of 2 with a first rename whose paths both match, to prove that it counts once.

@@ -31,7 +31,22 @@
     SetFileSystemCalls(m_pPrevious);
 }
 
+namespace
+{
+
+// Whether the path's last characters are `end`. An empty `end` fits every path.
+bool PathEndsIn(const std::string& path, const std::string& end)
+{
+    return path.size() >= end.size() &&
+           path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+} // namespace
+
 // Overwrites any earlier request, so one failure at a time can be armed; an nth of 0 arms none.
+// A rename or link counts when either of its paths ends in pathEnd, so it can be picked by the name
+// it makes as well as by the one it starts from. Example: "save.dat" picks the rename of save.tmp
+// to save.dat, whatever the temporary file is called.
 void FileCallRecorder::FailCall(FileStep::Kind kind, int error, int nth, const std::string& pathEnd)
 {
     m_FailKind = kind;
@@ -42,10 +57,10 @@
 
 bool FileCallRecorder::Note(FileStep step)
 {
+    // Only Rename and Link fill path2; for the other kinds it is empty and cannot end in a
+    // non-empty m_FailPathEnd. A call whose two paths both match still counts once.
     const bool pathMatches =
-        m_FailPathEnd.empty() || (step.path.size() >= m_FailPathEnd.size() &&
-                                  step.path.compare(step.path.size() - m_FailPathEnd.size(),
-                                                    m_FailPathEnd.size(), m_FailPathEnd) == 0);
+        PathEndsIn(step.path, m_FailPathEnd) || PathEndsIn(step.path2, m_FailPathEnd);
     // The countdown comes last in the chain, so it drops only for calls of the right kind and
     // path. With nth = 2 the first match takes it to 1 and goes through, the second takes it to 0
     // and fails; from then on the first test stops it.
